Five passes over the selected volumes each spell out the same index loop, null check and selection check, and five places spell out the NTFS type check, cast and `defaultVolume` test that recognises the default volume. The copies have drifted: the pass that sets `metadata` before the early sector tests dereferences a table slot that the other four passes first check for null. State each rule once, so that these places cannot disagree about which volumes count. Empty slots should be passed over in all five passes. Log texts, their order, the volume counts and the scan decisions must stay as they are.

Two questions come up again and again in this code: which volumes of the table are selected, and whether a volume is the default one. Neither question has a single answer in the code. Each place that needs one writes out the loop or the type test again, so a reader has to compare the copies to find out whether they mean the same thing.

The selection loop appears in `WarnOfShortSource`, `NoteUnreadFolders`, `NoteFromFamilies`, `WarnOfRaidLayout` and the block that computes `metadata` in `ScanVolumes`. Each one indexes `engine.volumes`, takes the pointer and asks `engine.IsSelected(k)`. The order of the checks varies, and `NoteFromFamilies` hides both of them in a conditional expression that yields a null `ops`. The intent is the same in all five, but it takes some effort to see that.

The `metadata` block is the odd one out. It reads `v->type` for a selected slot without testing `v`, whereas the four reporting passes test the pointer first. I do not expect a null slot to reach that point in practice, because the table is probably filled with real volumes by then. Still, one of the five is less careful than the rest, and nothing in the code explains why.

The default-volume test has five copies as well. `ForeignContentNotes`, the `metadata` block and the count in `RunWorker` all negate the same expression: type `kVolNtfs`, then a cast to `NTFSVol`, then `defaultVolume`. `OnlyTheDefaultVolume` spreads it over two statements, and `WarnOfRaidLayout` does the type check in one condition and the flag check two lines later. The cast is only valid after the type check, so each copy also carries a precondition that the next author has to remember.

I want one predicate, `IsDefaultVolume`, that takes a `const CVol&` and contains both the type check and the cast. Taking a reference leaves the null question with the caller, which is where it differs: `OnlyTheDefaultVolume`, `ForeignContentNotes` and `RunWorker` each have a pointer that they already test. Keeping the cast behind the type check inside one function also means that the precondition can no longer be forgotten.

For the loops I want a small template, `ForEachSelectedVolume`, which calls a visitor with the index and the volume. The index has to be passed on because two of the log lines name the volume by its number `k`. The alternative is to collect the selected volumes into a vector and iterate over that, but this allocates for what is only a filter and would still need the index beside each pointer. A template with a lambda keeps the bodies where they are and adds no allocation.

The visitor receives a `const CVol&`, which suits these five passes because they only read the volume. The scanning loop right after the `metadata` block also asks `IsSelected`, but it ends early on `StopRequested()` and on `ownPass`. Fitting it into the helper would require a way to break off and probably a non-const volume. That would make the helper more complicated than the loop it replaces, so I leave that loop alone.

Inside a lambda, each `continue` becomes a `return`. That is safe here because none of the five bodies breaks out of its loop or returns from the enclosing function. In `WarnOfShortSource`, the three reasons to skip a volume stay separate: no `sizeSectors`, a size that `ToDriveSectors` refuses, and a volume that fits on the source. Only the null check and the selection check move into the helper.

Take a drive of 2548 sectors and a selected volume at index 1 that starts at sector 2048 and converts to 1000 drive sectors. Today `have` is 500, which is less than 1000, so the log says that the last 500 of 1000 sectors of volume 1 are missing. With the helper, the visitor gets index 1 and the same volume, computes the same 500 and logs the same text. An unselected volume with the same numbers is silent both before and after.

For the default volume, take a table that holds the default volume, one ext volume and an empty slot. The count in `RunWorker` adds 0, 1 and 0 today, which gives 1, and it gives 1 with the predicate too, since the pointer is still tested first. If the first two are selected, `metadata` is true because of the ext volume. If the empty slot were selected as well, the present block would dereference a null pointer, while the helper passes over it.

`WarnOfRaidLayout` gains the most in readability. Its two conditions become one, which leaves NTFS volumes that are not the default one, and a reference to the volume's `structure` replaces the repeated `ntfs->structure` in the sums. The `bitmapAt < 0` guard stays, so the first damaged bitmap in table order is still the one reported. Its sector comes from `v.startSector`, the member that the short-source check already reads through `CVol`.

`OnlyTheDefaultVolume` becomes a single expression: exactly one slot, that slot not null, and the volume in it the default one. The order matters, because the size has to be checked before the index and the pointer before the dereference, and `&&` guarantees both. An empty table, a table of two volumes and a single null slot all still give false.

Both helpers belong in the anonymous namespace, ahead of `WarnOfShortSource`, the first function that uses them. No header has to change, and the entry points that the window and the tools call, such as `RunScan` and `RunRecovery`, keep their signatures. The calls go through a `const NTFSObj&`, which four of the five passes already take, so `IsSelected` is usable there as it stands.

Since this is meant to preserve behaviour, the existing scan tests are the main safety net. What deserves pinning down is the log of a short image with two volumes of which one is selected: exactly one short-source line, with the right volume number. A Long Scan of a source where only the default volume stands in the table should still report that nothing was recognised, with no volume counted. That covers the predicate in the place where a wrong answer would be visible to the user.

@@ -53,49 +53,62 @@
 // The boot-sector search of a scan covers 2 MiB from its start.
 constexpr uint32_t kSetupSearchBytes = 2097152;
 
+// The default volume, which stands in the table where the search found no
+// volume.
+bool IsDefaultVolume(const CVol& v) {
+  return v.type == kVolNtfs && static_cast<const NTFSVol&>(v).defaultVolume;
+}
+
+// Calls visit(index, volume) for each selected volume of the engine's
+// table, in the table's order; an empty slot is passed over.
+template <class Visit>
+void ForEachSelectedVolume(const NTFSObj& engine, Visit visit) {
+  for (size_t k = 0; k < engine.volumes.size(); k++) {
+    const CVol* v = engine.volumes[k];
+    if (v && engine.IsSelected(k)) visit(k, *v);
+  }
+}
+
 // A source shorter than a volume on it (a partial image of a failing disk)
 // is read as far as it goes; the rest reads as unreadable sectors.
 void WarnOfShortSource(const NTFSObj& engine, ViewSink* view) {
   const Drive* d = engine.drive;
   if (!d || !view) return;
-  for (size_t k = 0; k < engine.volumes.size(); k++) {
-    const CVol* v = engine.volumes[k];
-    if (!v || !engine.IsSelected(k) || !v->sizeSectors) continue;
+  ForEachSelectedVolume(engine, [&](size_t k, const CVol& v) {
+    if (!v.sizeSectors) return;
     uint64_t sectors = 0;
-    if (!ToDriveSectors(v->sizeSectors, v->sectorSize, d->SectorSize(), &sectors)) continue;
-    const uint64_t have = d->SectorCount() > v->startSector ? d->SectorCount() - v->startSector : 0;
-    if (sectors <= have) continue;
+    if (!ToDriveSectors(v.sizeSectors, v.sectorSize, d->SectorSize(), &sectors)) return;
+    const uint64_t have = d->SectorCount() > v.startSector ? d->SectorCount() - v.startSector : 0;
+    if (sectors <= have) return;
     view->LogLine(FormatW(u"The source is shorter than volume %d: its last %I64d of %I64d sectors are missing and "
                           u"read as unreadable.",
                           int32_t(k), int64_t(sectors - have), int64_t(sectors)));
-  }
+  });
 }
 
 // Folders whose sectors came as zeros (a bad sector, a cut source): the
 // files named there are missing from the results, and the log says where.
 void NoteUnreadFolders(const NTFSObj& engine, ViewSink* view) {
   if (!view) return;
-  for (size_t k = 0; k < engine.volumes.size(); k++) {
-    const CVol* v = engine.volumes[k];
-    if (!v || !engine.IsSelected(k) || !v->unreadFolderSectors) continue;
+  ForEachSelectedVolume(engine, [&](size_t k, const CVol& v) {
+    if (!v.unreadFolderSectors) return;
     view->LogLine(FormatW(
         u"%I64d sector(s) of folders of volume %d could not be read (a bad sector, an excluded range, or past the "
         u"end of the source): the file entries that lay there are lost.",
-        int64_t(v->unreadFolderSectors), int32_t(k)));
-  }
+        int64_t(v.unreadFolderSectors), int32_t(k)));
+  });
 }
 
 // What the family of each selected volume has to say of it, in the log:
 // why it was not read, or the damage read around once it was.
 void NoteFromFamilies(const NTFSObj& engine, ViewSink* view, WString (*FamilyVolumeOps::*say)(const CVol&)) {
   if (!view) return;
-  for (size_t k = 0; k < engine.volumes.size(); k++) {
-    const CVol* v = engine.volumes[k];
-    const FamilyVolumeOps* ops = v && engine.IsSelected(k) ? FindVolumeOps(v->type) : nullptr;
-    if (!ops || !(ops->*say)) continue;
-    const WString note = (ops->*say)(*v);
+  ForEachSelectedVolume(engine, [&](size_t, const CVol& v) {
+    const FamilyVolumeOps* ops = FindVolumeOps(v.type);
+    if (!ops || !(ops->*say)) return;
+    const WString note = (ops->*say)(v);
     if (!note.empty()) view->LogLine(note);
-  }
+  });
 }
 
 // The ordinary scan of the selected volumes, and in a Long Scan the sector
@@ -137,9 +150,7 @@
   }
   // A volume found where the probe looked is one a family reads.
   for (uint32_t i = 0; i < VolumeCount(drive); i++)
-    if (const CVol* v = VolumeAt(drive, i);
-        v && v->startSector == start && !(v->type == kVolNtfs && static_cast<const NTFSVol*>(v)->defaultVolume))
-      return notes;
+    if (const CVol* v = VolumeAt(drive, i); v && v->startSector == start && !IsDefaultVolume(*v)) return notes;
   const ForeignContent seen = DescribeForeignContentAt(drive, start);
   if (!seen.what.empty() && !seen.image)
     notes.push_back(FormatW(u"%s holds %s, which this version does not read.", drive.DisplayName(), seen.what));
@@ -161,19 +172,17 @@
   if (!set || !view || engine.StopRequested()) return;
   NtfsStructureSample seen;
   int64_t bitmapAt = -1;  // an NTFS volume whose $Bitmap read as damaged
-  for (size_t k = 0; k < engine.volumes.size(); k++) {
-    const CVol* v = engine.volumes[k];
-    if (!v || v->type != kVolNtfs || !engine.IsSelected(k)) continue;
-    const auto* ntfs = static_cast<const NTFSVol*>(v);
-    if (ntfs->defaultVolume) continue;
-    seen.records += ntfs->structure.records;
-    seen.misplacedRecords += ntfs->structure.misplacedRecords;
-    seen.units += ntfs->structure.units;
-    seen.misplacedUnits += ntfs->structure.misplacedUnits;
-    seen.pages += ntfs->structure.pages;
-    seen.misplacedPages += ntfs->structure.misplacedPages;
-    if (ntfs->structure.bitmapDamaged && bitmapAt < 0) bitmapAt = int64_t(ntfs->startSector);
-  }
+  ForEachSelectedVolume(engine, [&](size_t, const CVol& v) {
+    if (v.type != kVolNtfs || IsDefaultVolume(v)) return;
+    const auto& sample = static_cast<const NTFSVol&>(v).structure;
+    seen.records += sample.records;
+    seen.misplacedRecords += sample.misplacedRecords;
+    seen.units += sample.units;
+    seen.misplacedUnits += sample.misplacedUnits;
+    seen.pages += sample.pages;
+    seen.misplacedPages += sample.misplacedPages;
+    if (sample.bitmapDamaged && bitmapAt < 0) bitmapAt = int64_t(v.startSector);
+  });
   const bool records =
       seen.misplacedRecords > kFewMisplacedRecords && uint64_t(seen.misplacedRecords) * 8 >= seen.records;
   const bool units = seen.misplacedUnits > kFewMisplacedUnits && uint64_t(seen.misplacedUnits) * 8 >= seen.units;
@@ -231,8 +240,7 @@
 
 // Only the default volume stands in the table: the search found none.
 bool OnlyTheDefaultVolume(const NTFSObj& engine) {
-  if (engine.volumes.size() != 1 || !engine.volumes[0] || engine.volumes[0]->type != kVolNtfs) return false;
-  return static_cast<const NTFSVol*>(engine.volumes[0])->defaultVolume;
+  return engine.volumes.size() == 1 && engine.volumes[0] && IsDefaultVolume(*engine.volumes[0]);
 }
 
 // A GPT read from its backup header: the primary one is damaged, which
@@ -429,10 +437,9 @@
   // volumes are read, where the drive allows it and there is a volume to
   // read (whether the pass runs at all is known only after them).
   bool metadata = false;
-  for (size_t k = 0; k < engine.volumes.size(); k++) {
-    const CVol* v = engine.volumes[k];
-    if (engine.IsSelected(k) && !(v->type == kVolNtfs && static_cast<const NTFSVol*>(v)->defaultVolume)) metadata = true;
-  }
+  ForEachSelectedVolume(engine, [&](size_t, const CVol& v) {
+    if (!IsDefaultVolume(v)) metadata = true;
+  });
   EarlySectorTestsPtr early = scanMode != 0 && !ownPass && metadata ? StartEarlySectorTests(engine) : nullptr;
   for (size_t k = 0; k < engine.volumes.size() && !engine.StopRequested() && !ownPass; k++) {
     if (!engine.IsSelected(k)) continue;
@@ -567,7 +574,7 @@
     uint32_t volumes = 0;
     if (engine)
       for (const CVol* v : engine->volumes)
-        volumes += v && !(v->type == kVolNtfs && static_cast<const NTFSVol*>(v)->defaultVolume);
+        volumes += v && !IsDefaultVolume(*v);
     outcome.ending = NothingFoundText(*drive, engine ? engine->scanMode : 0, options, volumes);
     view->LogLine(outcome.ending);
   }
